When a test that drives the new-book wizard fails, the failure tells us which comparison went wrong but not what the wizard looked like. On a machine without a screen there is no way to watch it. Let a developer set the environment variable PX_WIZARD_PICTURES to a folder and find a PNG there of the wizard after a language, the prompt, a radio button, a field or a cover has been entered, and before a wizard button is pressed. File names should show the order, the test and the step. With the variable unset, runs stay as they are.

The driver works on the wizard by sending events to its widgets, and it leaves almost no trace of what those events did. In `chooseLanguage` the keys are followed by a `QCOMPARE` on `currentText()`, so a wrong entry at least produces the two strings. `choosePrompt`, `click`, `type` and `chooseCover` send their events and return. If a click lands on a disabled radio button or a field refuses some characters, the test notices later, at a comparison that may concern something quite different.

What helps in that situation is to see the wizard at the moment of each step. A developer at a desk can slow the run down and watch, but that does not work on the offscreen platform, and it needs someone to look at the right second. A saved picture per step works in both cases and can be compared between a good run and a bad one. It has to be optional, because painting the wizard and writing files would only cost time in ordinary runs.

An environment variable is the right switch here. The driver's methods are called from several tests, for instance `m_driver->chooseLanguage("German")` and `driver.press(QWizard::FinishButton)`, and an extra parameter would have to pass through all of them. Qt Test also parses the command line itself and rejects options that it does not know, so an option of our own would need handling in each test program. The variable `PX_WIZARD_PICTURES` reaches the driver without touching any caller, and an unset or empty value means that no picture is taken.

I put the work into a file-local function, `savePicture`, which takes the wizard and a short name for the step. It uses `QWidget::grab()`, which renders the widget itself and so does not depend on a visible screen or on other windows covering the wizard. Each method that does a single step then needs one call with a step name such as `click-` followed by the radio button's object name, while `chooseVerticalMovement`, `cancel` and `fill` get their pictures through the methods they call. The tests already use these names, so a picture can be matched to a line of test code directly.

The position of each call matters. In `chooseLanguage` it has to come before the `QCOMPARE`, since a failed comparison returns from the method at once. Placed after it, the picture would be missing in exactly the case where somebody wants it. In `choosePrompt`, `click` and `type` the call comes after the events, so it shows their result. In `chooseCover` the click returns only once the modal dialog has closed, so a picture taken after it shows the page with whatever the dialog left there.

`press` is the exception, and there the picture is taken before the click. Finish and Cancel probably close the wizard, so a later picture could show a closed window, and the wizard might conceivably be gone by then. Taken beforehand, the picture records the page as the user leaves it, which is also the useful view for Next and Back. The page that appears after Next shows up in the picture of the following step. The step name comes from the enum value through a small `buttonName` function, because the button's own text may be translated and can contain a mnemonic.

File names need some care. Each name starts with a running number of at least three digits, so a sorted listing gives the order of the steps even when a test creates several wizards. Then come the test function, the data tag if there is one, and the step. Data tags are free text and may contain a slash or a colon, so every run of characters other than ASCII letters, digits, underscore and hyphen becomes one underscore. Two tags that become equal this way still get different files, because the number differs.

As an example, take `chooseLanguage("Dutch")` as the first step of a test function called `languages`, in a program called `tst_newbookwizard`, with the variable set to `/tmp/shots`. At present the call types `dutch`, compares the current text with `Dutch`, and leaves nothing on disk. With the new code it also writes `/tmp/shots/tst_newbookwizard/001-languages-language-Dutch.png` before comparing. If the combo box stopped at another entry, the failure message is the same as now, and the picture shows where it stopped.

A second example has a data tag. Suppose that the twelfth step of a run types into `txtAuthor`, in a function called `fields` with the tag `cover: png`. Today only the field's text changes. The new code changes the text in the same way and then saves `012-fields-cover_png-type-txtAuthor.png`, where the colon and the space have together become one underscore.

More than one test program uses the driver, and each would start counting at 1. I therefore give every program its own subfolder, named after its executable rather than after `applicationName()`, which a test may well set to something else. The folder is made absolute the first time it is needed and kept, so a test that changes the current directory afterwards does not scatter the pictures. A later run overwrites files of the same name but deletes nothing, because the folder belongs to the developer; for a clean set, it is best to start with an empty one.

If the folder cannot be created or the file cannot be written, `savePicture` prints a warning with the path and the test continues. Ending the program would be too harsh for a diagnostic aid, while silence would leave the developer wondering why the folder is empty. The variable should never decide whether a test passes, and a warning normally keeps to that. A test that treats unexpected warnings as failures would be an exception, but only with the variable set and an unusable folder.

The existing wizard tests already cover the default case: with the variable unset they have to pass unchanged, because `savePicture` returns before it counts or paints anything. By hand I would check a run with the variable set, looking for ascending numbers and for a readable name from a tag with punctuation. It is also worth making a language comparison fail on purpose to confirm that its picture is there. An automated test would have to set the variable before the first step of the process, since the folder is read only once.

@@ -11,12 +11,77 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
+
+namespace {
+
+// The folder for this program's pictures, inside the one that PX_WIZARD_PICTURES names. Empty when
+// the variable is not set. Each program has its own, as each counts its pictures from 1.
+QString pictureFolder()
+{
+    const QString parent = qEnvironmentVariable("PX_WIZARD_PICTURES");
+    if (parent.isEmpty())
+        return QString();
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    return QDir(parent).absoluteFilePath(program.completeBaseName());
+}
+
+// Saves the wizard as it looks now, when pictures are wanted. The file is named after a running
+// number, the test function, its data tag and the step.
+void savePicture(QWidget *wizard, const QString &step)
+{
+    // Made absolute once: a test may change the current directory later.
+    static const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+
+    static int count = 0;
+    ++count;
+    QStringList parts;
+    parts << QStringLiteral("%1").arg(count, 3, 10, QLatin1Char('0'));
+    parts << QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag);
+    parts << step;
+
+    // Data tags are free text and may hold characters that a file name must not.
+    static const QRegularExpression unsafe(QStringLiteral("[^\\w-]+"));
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(unsafe, QStringLiteral("_"));
+
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !wizard->grab().save(path))
+        qWarning("could not save the picture %s", qPrintable(path));
+}
+
+// For the pictures' names; the text on the button may be translated.
+QString buttonName(QWizard::WizardButton which)
+{
+    switch (which) {
+    case QWizard::BackButton:
+        return QStringLiteral("Back");
+    case QWizard::NextButton:
+        return QStringLiteral("Next");
+    case QWizard::FinishButton:
+        return QStringLiteral("Finish");
+    case QWizard::CancelButton:
+        return QStringLiteral("Cancel");
+    default:
+        return QStringLiteral("button%1").arg(int(which));
+    }
+}
+
+} // namespace
 
 void WizardDriver::chooseLanguage(const QString &name) const
 {
@@ -25,6 +90,8 @@
     // A pause first: letters typed in quick succession add up to one search.
     combo->view()->keyboardSearch(QString());
     QTest::keyClicks(combo, name.toLower());
+    // Before the comparison, so that a wrong entry is in the picture too.
+    savePicture(m_wizard, QStringLiteral("language-") + name);
     // A failed comparison returns from this method alone; the caller goes on, with the failure
     // recorded.
     QCOMPARE(combo->currentText(), name);
@@ -36,6 +103,7 @@
     auto *combo = child<QComboBox>(QStringLiteral("cbLang"));
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Home);
+    savePicture(m_wizard, QStringLiteral("prompt"));
 }
 
 void WizardDriver::click(const QString &radioName) const
@@ -43,6 +111,7 @@
     // A radio button takes clicks on its indicator and text only.
     auto *radio = child<QRadioButton>(radioName);
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+    savePicture(m_wizard, QStringLiteral("click-") + radioName);
 }
 
 void WizardDriver::type(const QString &lineEditName, const QString &text) const
@@ -55,6 +124,7 @@
         QTest::keyClick(edit, Qt::Key_Delete);
     else
         QTest::keyClicks(edit, text);
+    savePicture(m_wizard, QStringLiteral("type-") + lineEditName);
 }
 
 void WizardDriver::chooseCover(const QString &path) const
@@ -64,6 +134,7 @@
     // Queued before the click, which does not return until the modal dialog has closed.
     files.queueFileName(path);
     QTest::mouseClick(child<QPushButton>(QStringLiteral("btnCoverImage")), Qt::LeftButton);
+    savePicture(m_wizard, QStringLiteral("cover"));
 }
 
 void WizardDriver::chooseVerticalMovement() const
@@ -85,6 +156,8 @@
 
 void WizardDriver::press(QWizard::WizardButton which) const
 {
+    // Before the click: Finish and Cancel may close the wizard.
+    savePicture(m_wizard, QStringLiteral("press-") + buttonName(which));
     QTest::mouseClick(button(which), Qt::LeftButton);
 }
 
